A popup whose converted text, or a descriptor marker whose converted data, is longer than one hotspot record can hold makes the writer fail with wpkCVSOutOfRange and discard the output written so far. For a marker, a long description is enough, because it is stored twice. Losing a whole body over an overlong note is out of proportion. In those two cases, shorten the popup text or the marker's description to fit, cut after a whole character and ended with "...". Other hotspot data that is too long should still be refused, and anything that fits today should be written unchanged.

The limit itself is not negotiable. A hotspot record carries a 16-bit length that includes its fixed part, so `kMaxHotspotData` is 0xFFFF less `sizeof(RT_HOTSPOT_BEGIN)`. That struct takes 16 bytes, which leaves 65519 bytes for data. Text records get around the same kind of limit by continuing in another record, but a hotspot's data has to stay together in one.

Today the only answer to overlong data is in `PutHotspot`, which calls `Fail` with `wpkCVSOutOfRange`. `Fail` does more than report the code: it discards the sink and marks it as failed. A single long note therefore costs the caller everything written up to that point, as well as everything that would have followed.

The descriptor marker reaches the limit sooner than one would expect. Its data starts with the title, the end of line and the description as visible text, and then lists title, display name, file name and description again as fields. A description of about 33000 bytes in a single-byte charset is already too much, although one copy of it would fit easily.

The popup has a 16-bit input length, so with equal charsets only the lengths from 65520 to 65535 are too long. Conversion can widen the text, however: characters that take two bytes in UCS-2 may take three in the rich-text charset, and then a much shorter popup overflows. The size therefore has to be checked after conversion, in the rich-text charset, and the cut belongs there as well.

I want to shorten only text that people read. A popup is such text, and so is a description. The title, display name and file name of the marker stay whole, because a shortened file name is simply a wrong name. If those parts alone exceed the limit, the call still returns `wpkCVSOutOfRange` through `Fail`. The check in `PutHotspot` also stays, so data that no caller has shortened is refused as before.

The code for cutting after a whole character exists inside `PieceEnd`, but I cannot use that function as it stands. When no character boundary is found after the start, it returns the limit itself, so that the loop over text records moves forward. For shortening, that fallback would leave half a character in the data. I therefore move the stepping into `WholeCharacters`, which returns 0 in that situation, and `PieceEnd` keeps both its early return for text that fits and its fallback. The places where text records are cut do not move.

`WholeCharacters` has one precondition that I write down next to it: the text from `from` on must be longer than `limit`. The stepping works on a copy with four zero bytes behind it, and a limit well beyond the end of the text would let it walk past that copy. `PieceEnd` guarantees the condition with its early return, and `Shorten` guarantees it by returning at once when the text fits.

`Shorten` ends the text with "..." so that a reader can tell that something is missing. The dots are converted from the ASCII session into the rich-text charset, since they may take more than three bytes there, and their converted size is subtracted from the limit before the cut. If the limit is too small even for the dots, they are left out, and only the whole characters that fit remain. The result is never longer than the limit.

For the marker I consider searching for the longest description in the application charset that still fits after conversion. That works without assumptions about the charsets, but it converts the complete data again for each guess. Converting the parts separately is simpler: the rich-text size of everything except the description is then known, half of the remaining room goes to each copy, and one cut is enough. To make this possible, the data is built from `head`, the description, `middle`, the description again and the final terminator.

I do not want to convert in parts for every marker, though. The complete data is still converted in one call first, and `ShortenedMarkerData` runs only when that result is too long and there is a description to shorten. The order of the bytes going into that first conversion is the same as now, so a marker that fits comes out the same. Whether separate conversion always gives the same bytes as joint conversion is a property of the string services that I would have to check, and this way no marker that works today depends on it.

Take a marker where the application and rich-text sessions are equal and single-byte, the parts other than the description come to 119 bytes, and the description has 40000 bytes. At present the data is 80119 bytes long, so the call returns `wpkCVSOutOfRange` and the output is gone. With the new code, 65400 bytes remain for the description, or 32700 per copy. Each copy becomes 32697 characters followed by the three dots, and the data is exactly 65519 bytes long.

For a popup of 65535 bytes under equal single-byte sessions, the present code refuses the data by 16 bytes. The new code keeps 65516 bytes, adds the dots and opens the hotspot with 65519 bytes. A popup of 65519 bytes passes through `Shorten` untouched, and so does an empty one, which still opens a hotspot without data.

Callers notice two things. Calls that return `wpkCVSOutOfRange` today for these texts now succeed, and whoever reads such a marker back gets a description that ends in dots. The visible copy and the field copy are the same shortened text, so they cannot contradict each other. A failure while shortening goes through `Fail` like the other conversion failures, and it happens before the paragraph or the hotspot is written, so it leaves no partial marker.

A test should pin down both sides of the popup limit: 65519 bytes kept whole, and 65520 bytes shortened to 65519 with the dots at the end. For the marker, it should read the data of an overlong description and compare the two copies, then check that the title and the names are complete. A case with two-byte characters should show that no character is halved, and a title that is too long by itself should still give `wpkCVSOutOfRange`. The existing checks of long text records cover the separation of `WholeCharacters` from `PieceEnd`.

@@ -17,8 +17,11 @@
 // Text bytes of one text record at most.
 constexpr std::uint32_t kMaxTextRecordText = 0xFFFFu - sizeof(RT_TEXT);
 // A hotspot's data has to fit one record with its fixed part, because the record's length is 16
-// bits; longer data is refused, not split as text is.
+// bits; it is not split as text is. Popup texts and the description of a marker are shortened to
+// fit, other data that is longer is refused.
 constexpr std::uint32_t kMaxHotspotData = 0xFFFFu - sizeof(RT_HOTSPOT_BEGIN);
+// Ends a text that was shortened; US-ASCII.
+constexpr char kShortenedMark[] = "...";
 
 // The failed flag makes later calls of the public writer functions return wpkCVSFailed at once.
 // The code is handed back so that callers can write return Fail(w, r).
@@ -54,10 +57,10 @@
   return wpkCVSOK;
 }
 
-// Where to end a piece of at most `limit` bytes of text in the rich-text
-// charset: after the last whole character that fits.
-std::size_t PieceEnd(wpSTRSession richText, const std::string& text, std::size_t from, std::size_t limit) {
-  if (text.size() - from <= limit) return text.size();
+// The bytes of the whole characters from `from` on that fit into `limit` bytes of text in the
+// rich-text charset; 0 when not even the first one does. The text from `from` on has to be longer
+// than `limit`.
+std::size_t WholeCharacters(wpSTRSession richText, const std::string& text, std::size_t from, std::size_t limit) {
   // Terminated copy, so that stepping never passes the buffer.
   std::string window = text.substr(from, limit + 4);
   window.append(4, '\0');
@@ -72,6 +75,14 @@
     if (wpSTRNext(richText, &p) != 0) break;
     if (p == before) ++p;  // a NUL inside the text is a character of one byte
   }
+  return end;
+}
+
+// Where to end a piece of at most `limit` bytes of text in the rich-text
+// charset: after the last whole character that fits.
+std::size_t PieceEnd(wpSTRSession richText, const std::string& text, std::size_t from, std::size_t limit) {
+  if (text.size() - from <= limit) return text.size();
+  const std::size_t end = WholeCharacters(richText, text, from, limit);
   // Without any boundary after the start the piece is cut at the limit, so that the loop in
   // PutTextRecords still moves forward.
   return from + (end ? end : limit);
@@ -91,7 +102,42 @@
   return wpkCVSOK;
 }
 
+// Shortens a text in the rich-text charset to at most `limit` bytes: the whole characters that fit,
+// then the mark, which is left out when the limit has no room for it. A text that fits stays as it
+// is.
+wpkCVSResult Shorten(cvsCDWriterCore* w, std::size_t limit, std::string* text) {
+  if (text->size() <= limit) return wpkCVSOK;
+  std::string mark;
+  if (wpkCVSResult r = Convert(w->richText, w->ascii, kShortenedMark, std::strlen(kShortenedMark), &mark);
+      r != wpkCVSOK)
+    return r;
+  if (mark.size() > limit) mark.clear();
+  text->resize(WholeCharacters(w->richText, *text, 0, limit - mark.size()));
+  *text += mark;
+  return wpkCVSOK;
+}
+
+// The data of a descriptor marker whose description is too long: `head`, the description, `middle`,
+// the description again and `nul`, all given in the application charset. The parts are converted one
+// by one, so that the room left for the two copies of the description is known.
+wpkCVSResult ShortenedMarkerData(cvsCDWriterCore* w, const std::string& head, const std::string& middle,
+                                 const std::string& nul, const std::string& description, std::string* out) {
+  std::string first, between, last, text;
+  wpkCVSResult r = Convert(w->richText, w->app, head.data(), head.size(), &first);
+  if (r == wpkCVSOK) r = Convert(w->richText, w->app, middle.data(), middle.size(), &between);
+  if (r == wpkCVSOK) r = Convert(w->richText, w->app, nul.data(), nul.size(), &last);
+  if (r == wpkCVSOK) r = Convert(w->richText, w->app, description.data(), description.size(), &text);
+  if (r != wpkCVSOK) return r;
+  // The title and the names are not cut: without room for them the marker is refused.
+  const std::size_t fixed = first.size() + between.size() + last.size();
+  if (fixed > kMaxHotspotData) return wpkCVSOutOfRange;
+  if ((r = Shorten(w, (kMaxHotspotData - fixed) / 2, &text)) != wpkCVSOK) return r;
+  *out = first + text + between + text + last;
+  return wpkCVSOK;
+}
+
 // Leaves the hotspot open: the caller writes its contents and then calls cvsCDSinkHotspotEnd.
+// Data that may be shortened has to be short enough already; what is too long here is refused.
 wpkCVSResult PutHotspot(cvsCDWriterCore* w, std::uint16_t type, std::uint32_t flags, const std::string& data) {
   if (data.size() > kMaxHotspotData) return Fail(w, wpkCVSOutOfRange);
   return cvsCDSinkHotspotBegin(&w->sink, type, flags, data.data(), static_cast<std::uint16_t>(data.size()));
@@ -146,22 +192,29 @@
     if (r == wpkCVSOK) r = cvsCDSessionText(w->app, desc.description, &description);
     if (r != wpkCVSOK) return Fail(w, r);
     // In the application charset: the visible text, the signature, the
-    // four numbers and the four texts, each followed by a NUL.
-    data = title + w->endOfLine + description + nul;
+    // four numbers and the four texts, each followed by a NUL. The
+    // description ends the visible text and is the last of the four texts;
+    // `head` stands before its first copy and `middle` between the two.
+    const std::string head = title + w->endOfLine;
+    std::string middle = nul;
     std::string ascii[5];
     ascii[0] = "|BPDesc|";
     // Fills slots 1 to 4, behind the signature in slot 0.
     if ((r = cvsCDDescNumberTexts(desc.type, desc.reserved, desc.charset, desc.reserved2, ascii + 1)) != wpkCVSOK)
       return Fail(w, r);
     for (const std::string& a : ascii) {
-      if ((r = Convert(w->app, w->ascii, a.data(), a.size(), &data)) != wpkCVSOK) return Fail(w, r);
-      data += nul;
+      if ((r = Convert(w->app, w->ascii, a.data(), a.size(), &middle)) != wpkCVSOK) return Fail(w, r);
+      middle += nul;
     }
-    for (const std::string* t : {&title, &displayName, &fileName, &description}) data += *t + nul;
+    for (const std::string* t : {&title, &displayName, &fileName}) middle += *t + nul;
+    data = head + description + middle + description + nul;
     std::string converted;
     // The conversion is counted, so the NULs between the fields are translated along with the text
     // and do not end it.
     if ((r = Convert(w->richText, w->app, data.data(), data.size(), &converted)) != wpkCVSOK) return Fail(w, r);
+    // A long description must not cost the whole output, so both of its copies are shortened.
+    if (converted.size() > kMaxHotspotData && !description.empty())
+      if ((r = ShortenedMarkerData(w, head, middle, nul, description, &converted)) != wpkCVSOK) return Fail(w, r);
 
     const bool textPart = IsTextOrFax(desc.type);
     std::span<const std::uint8_t> icon = textPart ? textIcon : otherIcon;
@@ -224,7 +277,11 @@
     if (popup && popupLength)
       if (wpkCVSResult r = Convert(w->richText, popupSession, popup, popupLength, &data); r != wpkCVSOK)
         return Fail(w, r);
-    wpkCVSResult r = PutHotspot(w, RT_HOTSPOT_POPUP, kPopupTextFlags, data);
+    // The conversion can make the popup longer than its 16-bit length, so the converted text is what
+    // has to fit the record.
+    wpkCVSResult r = Shorten(w, kMaxHotspotData, &data);
+    if (r != wpkCVSOK) return Fail(w, r);
+    r = PutHotspot(w, RT_HOTSPOT_POPUP, kPopupTextFlags, data);
     // A null text must not carry a length, so it is forced to 0.
     if (r == wpkCVSOK) r = cvsCDWriterText(w, fontId, text, text ? textLength : 0, textSession);
     if (r == wpkCVSOK) r = cvsCDSinkHotspotEnd(&w->sink);
